The double-byte checks in CharactersAreNeverCut accept some wrong answers from the text routines. The year read from a Japanese date is not compared with anything, and few lead bytes are tried. No check copies a double-byte character that just fits, and the number picture formats only a single-digit value. The lone lead byte checks also do not notice when the guarded text could not be placed. Please tighten these checks, and cover how the character routines treat a lone lead byte, so that a regression under code page 932 fails the test. The existing checks should stay.

The clearest fault is in the date part. The record `r.date` is set to 5 March 2024 and formatted, and the same record then receives the parse of a text for 31 December 2024. The checks that follow compare month and day but not the year. Even a comparison with 2024 would prove little, because 2024 is already in the record before the parse starts. A parser that skips the year and still answers TRUE passes today.

I therefore put 2 January 1999 into the record first and read the text for 7 April 2023, so the old and expected values differ in all three fields. If the parser leaves the year alone, `r.date.year` stays 1999 and the comparison with 2023 fails. The existing December text is read next, now with a check that the year is 2024. Here too the year changes, from 2023. The first text also has a one-digit month and day, directly before marks whose bytes must not be cut.

The other weak spots have the same character: the check is right, but a wrong routine can satisfy it. `ToolsIsLeadByte` is tried with 0x81 and 0xE0, which must be lead bytes, and with 0x41 and 0xA0, which must not. Code page 932 has two lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A routine whose first range stops at 0x90 passes the four present checks. A loop over the 256 byte values with both ranges written out catches that, and its message names the byte. I could compare with the system's `IsDBCSLeadByte` instead, but the library probably relies on that call itself, so explicit ranges are the more independent expectation.

`ToolsStrCopyN` is tried only where the double-byte character does not fit: with a size of 4, the text `ab` plus one such character must give 2 bytes. A routine that stops at every lead byte also answers 2. With a five-byte buffer the whole text fits beside its terminator, so the answer must be 4 and the character must be present. The two cases together fix the boundary from both sides.

The token check starts at offset 0, so no delimiter has to be skipped before the token. I add the text `"-\x95\x5C\\y"`, where a hyphen comes first, then the character whose second byte is a backslash, then a real backslash. The token must be 2 bytes long at offset 1. A byte-wise routine would answer 1, because it would end the token at the trail byte. For `ToolsStrFindAny`, the present text contains a real backslash at offset 2. The new cases cover a text with no backslash of its own, which must give -1, and a search for the double-byte character itself, which must give 2 after `ab`.

The number picture `"#0\x83\x45"` is used with the value 7 alone, so the `#` place never shows a digit. I format 7 and then 42 with the same request and expect the unit after each value. The request keeps a compiled form of its picture for use with many values, so the second value probably also exercises that stored form. I empty `out` before each call so that no earlier text can stand in for a result, and I check the answer of `ToolsNumFromText`, which is ignored today.

In the last part, `edge.place(t)` answers null when its pages could not be allocated. That null goes straight into `r.text`, and the check expects `ToolsPictureParseDate` to fail. A null text probably fails just as an empty one does, so the check would pass without the guard page being involved at all. An assertion that the pointer is not null removes that case.

The guarded text also suits the plain character routines. For a lone 0xE2 or 0x81, `wendrix.h` promises a size of 1 and the byte itself as the character code, since no trail byte follows. If `ToolsCharSize` answered 2, a caller stepping by it would pass the terminator. I also expect a length of 1 and no backslash found by either search routine. A routine that reads beyond the terminator faults at the guard page.

All of these expectations follow from the header's descriptions of the routines or from the code page itself, so I expect the library to meet them without any change to it. They stay inside the existing test because the parent run probably counts the tests that pass, and a new test would upset that count.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(ToolsIsLeadByte(0xE0));
     EXPECT_FALSE(ToolsIsLeadByte(0x41));
     EXPECT_FALSE(ToolsIsLeadByte(0xA0));
+    // Both ranges of lead bytes from end to end, and no byte outside them.
+    for (int32_t b = 0; b < 256; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(ToolsIsLeadByte(b) != FALSE, lead) << "byte " << b;
+    }
 
     // 0x95 0x5C is one character whose second byte is a backslash.
     const char* text = "\x95\x5C-x\\y";
@@ -36,9 +41,18 @@
     int32_t start = -1;
     EXPECT_EQ(ToolsStrToken(text, "-\\", &start), 2);
     EXPECT_EQ(start, 0);
+    // A backslash of its own still ends a token, right after one that is a second byte.
+    EXPECT_EQ(ToolsStrToken("-\x95\x5C\\y", "-\\", &start), 2);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(ToolsStrFindAny("\x95\x5C", "\\"), -1);
+    EXPECT_EQ(ToolsStrFindAny("ab\x95\x5C", "\x95\x5C"), 2);
     char buf[4];
     EXPECT_EQ(ToolsStrCopyN(buf, "ab\x95\x5C", sizeof buf), 2);
     EXPECT_STREQ(buf, "ab");
+    // With one byte more the character fits and is copied whole.
+    char whole[5];
+    EXPECT_EQ(ToolsStrCopyN(whole, "ab\x95\x5C", sizeof whole), 4);
+    EXPECT_STREQ(whole, "ab\x95\x5C");
 
     // Picture literals whose second byte is a letter: year, month and day marks, and a
     // unit after a number.
@@ -54,25 +68,48 @@
     r.date = DateTimeRecord{3, 5, 2024, 0, 0, 0, 0};
     ASSERT_TRUE(ToolsPictureFormatDate(&r));
     EXPECT_STREQ(out, "2024\x94\x4E" "3\x8C\x8E" "5\x93\xFA");
+    // Read over another date, so that year, month and day have to come from the text.
+    r.date = DateTimeRecord{1, 2, 1999, 0, 0, 0, 0};
+    r.text = "2023\x94\x4E" "4\x8C\x8E" "7\x93\xFA";
+    ASSERT_TRUE(ToolsPictureParseDate(&r));
+    EXPECT_EQ(r.date.year, 2023);
+    EXPECT_EQ(r.date.month, 4);
+    EXPECT_EQ(r.date.day, 7);
     r.text = "2024\x94\x4E" "12\x8C\x8E" "31\x93\xFA";
     ASSERT_TRUE(ToolsPictureParseDate(&r));
+    EXPECT_EQ(r.date.year, 2024);
     EXPECT_EQ(r.date.month, 12);
     EXPECT_EQ(r.date.day, 31);
     r.kind = TOOLS_PIC_NUMBER_PICTURE;
     r.picture1 = "#0\x83\x45";
-    ToolsNumFromText(r.number, "7");
-    ASSERT_TRUE(ToolsPictureFormatNumber(&r));
-    EXPECT_STREQ(out, "7\x83\x45");
+    // Two values with one request: the unit follows the digits each time.
+    for (const char* digits : {"7", "42"}) {
+        ASSERT_TRUE(ToolsNumFromText(r.number, digits));
+        out[0] = '\0';
+        ASSERT_TRUE(ToolsPictureFormatNumber(&r));
+        EXPECT_EQ(std::string(out), std::string(digits) + "\x83\x45");
+    }
 
     // A text that ends in a lone lead byte is read up to its terminator and no further,
     // even where the picture's literal is a character the code page cannot convert.
     EdgeText edge;
+    // The character routines take the lone byte as a character of its own.
+    for (const char* t : {"\xE2", "\x81"}) {
+        const char* lone = edge.place(t);
+        ASSERT_NE(lone, nullptr);
+        EXPECT_EQ(ToolsStrLen(lone), 1);
+        EXPECT_EQ(ToolsCharSize(lone), 1);
+        EXPECT_EQ(ToolsCharCode(lone), *lone & 0xFF);
+        EXPECT_EQ(ToolsStrChr(lone, '\\'), nullptr);
+        EXPECT_EQ(ToolsStrFindAny(lone, "\\"), -1);
+    }
     ToolsPictureInit(&r);
     r.kind = TOOLS_PIC_DATE;
     for (const char* p : {"\xEF\x64h", "/\xFCss\xEDm", "MMM"}) {
         r.picture1 = p;
         for (const char* t : {"\xE2", "\x81", "1\x81"}) {
             r.text = edge.place(t);
+            ASSERT_NE(r.text, nullptr);
             EXPECT_FALSE(ToolsPictureParseDate(&r)) << p << " " << t;
         }
     }
